Each function that reads settings from a module spells out its datablocks twice: once when it builds the request and again when it takes the values out of the reply. cmd_get_network does this for eleven blocks, and only careful typing keeps the two lists in agreement. A setting added to one list and forgotten in the other either goes unread or makes the whole read fail. Each read should state its blocks in a single place. Requests, block order, returned values, error codes and the handling of failed reads must stay as they are.

The five places that read from a module all follow one pattern. They create a request with new_request(CMD_ACTION_GET), append one empty datablock per setting with cmd_msg_add_block, call exchange, and then pull each setting out with cmd_msg_get_block. These are the CAN settings read, cmd_get_module_info, cmd_get_uart, cmd_get_network and cmd_get_io. The pattern is sound, but each of them writes it out by hand, and each names its blocks twice.

The cost is clearest in cmd_get_network. It has a static array ids with eleven entries, a loop that adds them, the exchange, and then a separate condition with eleven cmd_msg_get_block calls that repeats the same identifiers next to their destinations. Nothing ties the array to the condition. They agree today, in content and in order, but only because somebody kept them that way.

The two ways of getting this wrong fail differently. If an identifier goes into ids but not into the condition, the module is asked for a value that nobody reads, and the field keeps its zero from the initialisation of out, without any error. If it goes into the condition but not into ids, the reply probably lacks the block, cmd_msg_get_block returns false, and every network read fails. Neither mistake is caught by the compiler.

I want one list per read, where an entry carries the block identifier, the index to ask for and the address that receives the element. A small struct, BlockRead, holds these three, and a function read_blocks takes a std::initializer_list of them. It walks the list once to build the request, exchanges, and walks the same list again to copy the values out. With a single list, a block cannot be requested and then forgotten, or fetched without having been requested.

The index needs care, because it does not mean the same thing on the two sides. In cmd_get_io the request carries the I/O line as its index, while the value is fetched with index 0. The header explains why: the index of a datablock is the module-side index of its first element, whereas the index given to cmd_msg_get_block counts from the start of the block in the reply. So read_blocks sends block.index and always fetches element 0.

For line 3 the present code adds DATABLOCK_IO with index 3 and reads element 0 into element. With the new code the entry is {DATABLOCK_IO, line, element}, which gives the same two calls with the same numbers. Had I reused the index for the fetch, the code would have looked for a fourth element in a block that probably holds one, and the read would have failed. The comparison of element[0] with line stays in cmd_get_io, since it concerns that block alone.

The UART read makes a good second example. Suppose the module answers with the baud rate bytes 00 01 C2 00, parity 0 and stop bits 1. Today three add calls and three get calls fill baud, parity and stop_bits, and get_be32 turns the first into 115200. Afterwards the three entries of the list produce the same three add calls in the same order and the same three copies, so uart receives 115200, 0 and 1 as before.

Order matters because the blocks lie in the request in the order in which they are added. I therefore keep each list in the order of today's add calls, which for the network read means the order of ids, from DATABLOCK_MAC to DATABLOCK_NETWORK_7. The get calls already run in that order too, so the first missing block that stops a read is the same one as before.

Failures keep their present behaviour. If the allocation fails, new_request records the error and returns null, and read_blocks returns false before it adds anything. A refused block, a failed exchange and a missing reply block each return false at once, and the helper sets no code of its own, so whatever the called function recorded remains the last error.

One property needs a comment on the helper. When a later block is missing, earlier destinations have already been written. That is true of the present get chains as well, and it is harmless because each of them writes into local variables: cmd_get_network fills out, and cmd_get_uart fills baud, parity and stop_bits. I keep it that way. If a reply has all network blocks except DATABLOCK_GATEWAY, out.mac is filled but *network is not touched, both today and afterwards. The comment tells future callers to pass locals.

The second limit is that cmd_msg_get_block finds the first block with a given identifier. Two entries with the same identifier but different indexes would both receive the element of the first one. No read does this now, since each of the eleven network identifiers appears once and so do the three UART ones. I state the restriction beside the function instead of building support for a case that no read has.

I considered a struct that also carries the buffer size, to be compared with datablock_table. It would catch a destination that is too small, but it would add a new way for a read to fail and a question of which code to report, so it belongs in a separate piece of work. A variadic template would also work, yet it only hides the same pairs behind more machinery. An initializer_list of a plain struct reads like a table and costs one standard header. The writes stay as they are, because a write names each block only once and already ends in save_and_exchange, so they do not have this problem.

The message is released a little earlier than before. Today msg lives until the reading function returns; afterwards it goes when read_blocks returns, before the raw bytes are decoded. That is safe, because cmd_msg_get_block copies the elements out and no pointer into the message remains.

Nothing changes for callers: the signatures are untouched, and a tool that prints the baud rate or checks for -14 on an unsupported module gets what it gets now. The tests worth having pin the request bytes of the network read with its eleven blocks in order, an I/O read of line 3 whose request carries index 3, and a network reply without one block that returns false and leaves the caller's record alone. All three should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -48,6 +49,37 @@
     // The section is narrowed to the single byte that the save block carries.
     const uint8_t value = section;
     return cmd_msg_add_block(msg, DATABLOCK_SAVE, 1, 0, &value) && exchange(msg, ip, port);
+}
+
+// One datablock of a read: the block to ask for and the place its element goes to.
+struct BlockRead {
+    uint16_t id;
+    uint8_t index;  // module-side index sent with the request
+    void* out;      // room for one element of this id
+};
+
+// Asks for all listed blocks in one request, in list order, exchanges once and copies one element
+// of each block out of the reply. The ids must differ, since a reply block is found by its id
+// alone. On failure some of the `out` places may already be written, so callers pass locals and
+// fill their own outputs only after a true result.
+bool read_blocks(const char* ip, uint16_t port, std::initializer_list<BlockRead> blocks)
+{
+    MsgPtr msg = new_request(CMD_ACTION_GET);
+    if (!msg)
+        return false;
+    for (const BlockRead& block : blocks) {
+        if (!cmd_msg_add_block(msg.get(), block.id, 1, block.index, nullptr))
+            return false;
+    }
+    if (!exchange(msg.get(), ip, port))
+        return false;
+    // The index asked for counts on the module's side; within the reply's block the element is
+    // always the first, e.g. I/O line 3 is asked for with index 3 and read as element 0.
+    for (const BlockRead& block : blocks) {
+        if (!cmd_msg_get_block(msg.get(), block.id, 1, 0, block.out))
+            return false;
+    }
+    return true;
 }
 
 // Most significant byte first: bytes 00 01 C2 00 give 0x0001C200, that is 115200.
@@ -150,11 +182,9 @@
 {
     if (!module_type_in(ip, port, "AB", nullptr))
         return false;
-    MsgPtr msg = new_request(CMD_ACTION_GET);
     uint8_t raw[CAN_SETTINGS_SIZE];
     // Only 'A' and 'B' modules get this far, and the type check above is an exchange of its own.
-    if (!msg || !cmd_msg_add_block(msg.get(), DATABLOCK_CAN_SETTINGS, 1, 0, nullptr) ||
-        !exchange(msg.get(), ip, port) || !cmd_msg_get_block(msg.get(), DATABLOCK_CAN_SETTINGS, 1, 0, raw))
+    if (!read_blocks(ip, port, {{DATABLOCK_CAN_SETTINGS, 0, raw}}))
         return false;
     // Layout of the raw block: bytes 0 to 3 hold the bit rate, most significant first, then
     // CAN_BIT_TIMING_SIZE bytes of bit timing from byte 4, the acquisition code at byte 9 and the
@@ -177,10 +207,8 @@
 {
     if (!info)
         return false;
-    MsgPtr msg = new_request(CMD_ACTION_GET);
     uint8_t raw[MODULE_INFO_SIZE];
-    if (!msg || !cmd_msg_add_block(msg.get(), DATABLOCK_MODULE_INFO, 1, 0, nullptr) ||
-        !exchange(msg.get(), ip, port) || !cmd_msg_get_block(msg.get(), DATABLOCK_MODULE_INFO, 1, 0, raw))
+    if (!read_blocks(ip, port, {{DATABLOCK_MODULE_INFO, 0, raw}}))
         return false;
     copy_text(info->firmware, raw + MODULE_INFO_FIRMWARE_OFFSET, MODULE_TEXT_SIZE);
     info->type = static_cast<char>(raw[MODULE_INFO_TYPE_OFFSET]);
@@ -212,19 +240,14 @@
     // CMD_ERR_NOT_SUPPORTED after the type read.
     if (!uart || !module_type_in(ip, port, "FGCS", nullptr))
         return false;
-    MsgPtr msg = new_request(CMD_ACTION_GET);
-    // All three values are asked for in one request, so they come from the same reply.
-    if (!msg || !cmd_msg_add_block(msg.get(), DATABLOCK_UART_BAUD_RATE, 1, 0, nullptr) ||
-        !cmd_msg_add_block(msg.get(), DATABLOCK_UART_PARITY, 1, 0, nullptr) ||
-        !cmd_msg_add_block(msg.get(), DATABLOCK_UART_STOP_BITS, 1, 0, nullptr) ||
-        !exchange(msg.get(), ip, port))
-        return false;
     uint8_t baud[4];
     uint8_t parity = 0;
     uint8_t stop_bits = 0;
-    if (!cmd_msg_get_block(msg.get(), DATABLOCK_UART_BAUD_RATE, 1, 0, baud) ||
-        !cmd_msg_get_block(msg.get(), DATABLOCK_UART_PARITY, 1, 0, &parity) ||
-        !cmd_msg_get_block(msg.get(), DATABLOCK_UART_STOP_BITS, 1, 0, &stop_bits))
+    // All three values are asked for in one request, so they come from the same reply.
+    if (!read_blocks(ip, port,
+                     {{DATABLOCK_UART_BAUD_RATE, 0, baud},
+                      {DATABLOCK_UART_PARITY, 0, &parity},
+                      {DATABLOCK_UART_STOP_BITS, 0, &stop_bits}}))
         return false;
     uart->baudRate = get_be32(baud);
     uart->parity = parity;
@@ -255,20 +278,6 @@
 {
     if (!network)
         return false;
-    // Eleven blocks go in one request; the reply must carry each of them or the whole read fails.
-    static const uint16_t ids[] = {DATABLOCK_MAC,      DATABLOCK_NETWORK_TYPE, DATABLOCK_IP,
-                                   DATABLOCK_NETMASK,  DATABLOCK_GATEWAY,      DATABLOCK_SSID,
-                                   DATABLOCK_SECURITY, DATABLOCK_KEY,          DATABLOCK_CHANNEL,
-                                   DATABLOCK_RF_POWER, DATABLOCK_NETWORK_7};
-    MsgPtr msg = new_request(CMD_ACTION_GET);
-    if (!msg)
-        return false;
-    for (uint16_t id : ids)
-        if (!cmd_msg_add_block(msg.get(), id, 1, 0, nullptr))
-            return false;
-    if (!exchange(msg.get(), ip, port))
-        return false;
-
     // Decoded into a zeroed local record and copied out only at the end, so *network is left
     // untouched when any block is missing.
     NETWORK_RECORD out = {};
@@ -277,18 +286,19 @@
     uint8_t key[NETWORK_KEY_SIZE];
     uint8_t rf_power = 0;
     uint8_t value7 = 0;
-    const VEMTOR_COMMAND_MSG* reply = msg.get();
-    if (!cmd_msg_get_block(reply, DATABLOCK_MAC, 1, 0, out.mac) ||
-        !cmd_msg_get_block(reply, DATABLOCK_NETWORK_TYPE, 1, 0, &type) ||
-        !cmd_msg_get_block(reply, DATABLOCK_IP, 1, 0, out.ip) ||
-        !cmd_msg_get_block(reply, DATABLOCK_NETMASK, 1, 0, out.netmask) ||
-        !cmd_msg_get_block(reply, DATABLOCK_GATEWAY, 1, 0, out.gateway) ||
-        !cmd_msg_get_block(reply, DATABLOCK_SSID, 1, 0, ssid) ||
-        !cmd_msg_get_block(reply, DATABLOCK_SECURITY, 1, 0, &out.security) ||
-        !cmd_msg_get_block(reply, DATABLOCK_KEY, 1, 0, key) ||
-        !cmd_msg_get_block(reply, DATABLOCK_CHANNEL, 1, 0, &out.channel) ||
-        !cmd_msg_get_block(reply, DATABLOCK_RF_POWER, 1, 0, &rf_power) ||
-        !cmd_msg_get_block(reply, DATABLOCK_NETWORK_7, 1, 0, &value7))
+    // Eleven blocks go in one request; the reply must carry each of them or the whole read fails.
+    if (!read_blocks(ip, port,
+                     {{DATABLOCK_MAC, 0, out.mac},
+                      {DATABLOCK_NETWORK_TYPE, 0, &type},
+                      {DATABLOCK_IP, 0, out.ip},
+                      {DATABLOCK_NETMASK, 0, out.netmask},
+                      {DATABLOCK_GATEWAY, 0, out.gateway},
+                      {DATABLOCK_SSID, 0, ssid},
+                      {DATABLOCK_SECURITY, 0, &out.security},
+                      {DATABLOCK_KEY, 0, key},
+                      {DATABLOCK_CHANNEL, 0, &out.channel},
+                      {DATABLOCK_RF_POWER, 0, &rf_power},
+                      {DATABLOCK_NETWORK_7, 0, &value7}}))
         return false;
     // Only network type 1 reads as infrastructure; any other value, 0 and 2 included, reads as 0.
     out.infrastructure = type == 1 ? 1 : 0;
@@ -349,10 +359,8 @@
 {
     if (!enable || !type || line > 3 || !io_module_line(ip, port, line))
         return false;
-    MsgPtr msg = new_request(CMD_ACTION_GET);
     uint8_t element[3];
-    if (!msg || !cmd_msg_add_block(msg.get(), DATABLOCK_IO, 1, line, nullptr) ||
-        !exchange(msg.get(), ip, port) || !cmd_msg_get_block(msg.get(), DATABLOCK_IO, 1, 0, element))
+    if (!read_blocks(ip, port, {{DATABLOCK_IO, line, element}}))
         return false;
     // The element names its own line; another line's values are no answer.
     if (element[0] != line)
